Canvas Size shows the current size, the new width and height, and the nine anchor buttons, but nothing says what the chosen anchor does with the difference. To learn which sides grow and which are cut, the user has to press Apply and look at the document. The dialog should state, before Apply, how many pixels each of the four sides gains or loses. The statement should follow the width, the height and the anchor as they change, and be right on each opening. With a zero width or height it should ask for a usable size instead.

The Canvas Size dialog collects three inputs that only make sense together: a new width, a new height and an anchor. Today the anchor's only feedback is the button itself, since highlightAnchor stores m_anchor, checks the chosen button and gives it the indigo background. Nothing turns that choice into pixels. The arrows are also ambiguous: an arrow pointing to the bottom right can be read as the direction of growth or as the corner where the old picture stays.

For a document of 800 by 600, suppose the user types a width of 1000 and leaves the height at 600. With the centre anchor the document grows by 100 pixels on the left and 100 on the right, and with "br" it grows by 200 on the left and none on the right. Under the present lines the dialog differs between these two cases only in which button is highlighted.

The numbers are already available from the core. canvasAnchorOffset takes the size difference and the anchor and returns where the old document's corner lands in the new one. Its x is therefore exactly what is gained on the left, and its y what is gained at the top. The right and bottom sides take the rest, dW minus x and dH minus y. Negative values mean that pixels are cut, so one formula covers growing and shrinking.

I could work the split out in the dialog from the position of the button in the grid, but that would duplicate the rounding rule. An odd difference cannot be halved evenly, and canvasAnchorOffset rounds halves toward positive infinity. Going from 800 to 801 with "mc" puts the extra column on the left, and going from 800 to 799 takes the column from the right. A second implementation could easily disagree by one pixel, so asking the core function is the safer choice. The operation itself is documented as moving layers by the anchor offset, so it probably calls the same function.

The text always has two lines, one for left and right and one for top and bottom, and sides that do not change show 0 px. Listing only the changed sides would be shorter, but the row would then gain and lose entries while the user types. For the example above, the new lines give "Left +100 px, right +100 px" and "Top 0 px, bottom 0 px" with the centre anchor. After a click on "br", the first line becomes "Left +200 px, right 0 px". A plus sign marks added pixels, and a cut carries the ordinary minus sign.

A zero width or height needs its own case. The spin boxes can hold 0, and the dialog is documented to stay open for such a size. Reporting that 800 pixels are cut would be arithmetically right but useless, because no such canvas can be applied. In that case the row asks for a width and height of at least 1 px, which also explains why Apply has no effect. I do not judge sizes that are too large here, because canvasSize owns that limit and says why it refuses.

The class declaration stays as it is, so the row cannot have its own member pointer or a new method. A file-local function can do the work through what the dialog already exposes publicly: widthBox, heightBox and anchor. It finds the label by object name, the way anchorButton finds its buttons. It receives the EditorState as an argument, since m_state is private, and it reads docW and docH at each refresh, so the difference is always taken against the open document.

Three events have to refresh the text: a width change, a height change and an anchor change. The first two are connections on the spin boxes. The third belongs in highlightAnchor, after m_anchor is set, because both the clicks and direct callers go through it. The label has to exist before the constructor makes its own first call to highlightAnchor, and it does, because the row is created together with the anchor row.

Opening the dialog needs no extra call. present fills both fields and then calls highlightAnchor with "mc", so the last refresh sees the final sizes and the centre anchor. This holds even when the fields already contain the document's size and setValue emits no signal. The comment there should say so, because the order of these calls now matters for the text as well. The accessible name follows the "Current" row's pattern, and the changing text goes into the accessible description so that assistive technology can reach it too.

A test should open the dialog on an 800 by 600 document and expect zeros on all sides, then set the width to 1000 and check the centre and "br" results. It should also cover 801 and 799 to pin down the odd pixel, a smaller height for the minus sign, and a zero width for the prompt. Reopening after a "br" click should show zeros again. The existing checks on which anchor button is checked keep their meaning, because the loop that sets the buttons is untouched.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,38 @@
     {"ml", "←", "middle left"}, {"mc", "◉", "centre"},        {"mr", "→", "middle right"},
     {"bl", "↙", "bottom left"}, {"bc", "↓", "bottom centre"}, {"br", "↘", "bottom right"},
 };
+
+// "+100 px" for pixels added at a side, "-100 px" for pixels cut from it, "0 px" for neither.
+QString signedPixels(int change)
+{
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change) + QStringLiteral(" px");
+}
+
+// What each side gains or loses when the size changes by (dW, dH) around the anchor. The offset
+// of the old corner is what the left and top sides gain; the right and bottom take the rest.
+QString edgeChangeText(int dW, int dH, const QString& anchor)
+{
+    const QPoint offset = canvasAnchorOffset(dW, dH, anchor);
+    return QStringLiteral("Left %1, right %2\nTop %3, bottom %4")
+        .arg(signedPixels(offset.x()), signedPixels(dW - offset.x()), signedPixels(offset.y()),
+             signedPixels(dH - offset.y()));
+}
+
+// Writes the "Change" row of the Canvas Size dialog from its fields, its anchor and the
+// document's size; a zero size, which accept refuses, asks for a usable one instead.
+void showEdgeChanges(const CanvasSizeDialog& dialog, const EditorState& state)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("canvas-change"));
+    if (!label)
+        return;
+    const int w = dialog.widthBox()->value(), h = dialog.heightBox()->value();
+    const QString text = w > 0 && h > 0
+        ? edgeChangeText(w - state.docW, h - state.docH, dialog.anchor())
+        : QStringLiteral("Enter a width and height\nof at least 1 px");
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -160,8 +193,18 @@
     // already created them.
     anchorCaption->setBuddy(anchorButton(QStringLiteral("mc")));
     form->addRow(anchorCaption, grid);
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("canvas-change"));
+    change->setAccessibleName(QStringLiteral("Change"));
+    auto* changeCaption = new QLabel(QStringLiteral("Change"), this);
+    changeCaption->setBuddy(change);
+    form->addRow(changeCaption, change);
     layout->addLayout(form);
     layout->addWidget(buttons(this, QStringLiteral("Apply")));
+    // The "Change" row follows both fields; highlightAnchor refreshes it for the anchor.
+    const auto refreshChange = [this] { showEdgeChanges(*this, m_state); };
+    connect(m_width, &QSpinBox::valueChanged, this, refreshChange);
+    connect(m_height, &QSpinBox::valueChanged, this, refreshChange);
     highlightAnchor(QStringLiteral("mc"));
 }
 
@@ -185,6 +228,8 @@
             b->setChecked(id == anchor);
             b->setStyleSheet(id == anchor ? QStringLiteral("background: #4F46E5; color: white;") : QString());
         }
+    // The same size change falls on other sides with another anchor.
+    showEdgeChanges(*this, m_state);
 }
 
 void CanvasSizeDialog::present()
@@ -194,7 +239,8 @@
     m_current->setText(QStringLiteral("%1 × %2").arg(m_state.docW).arg(m_state.docH));
     m_width->setValue(m_state.docW);
     m_height->setValue(m_state.docH);
-    // Each opening starts again from the centre anchor.
+    // Each opening starts again from the centre anchor. This comes after the fields are filled,
+    // so the "Change" row is right even when their values did not change.
     highlightAnchor(QStringLiteral("mc"));
     open();
     m_width->setFocus();
